The test RecordsCarryTheirHeaderAndAddressTheirMembers checks system commands, write-only records and readable records in one long loop. The first failed assertion ends the loop, so a single missing header hides the result for all later records of every family. The loop also starts only from record paths, so it does not notice a member whose path belongs to no record in front of it.

Please check each record family in its own test, with the number of records it covers. Every path with a slash should also be tied to its record, and the container's record lookup should return a record's header and members in order. All present checks must stay.

The present test walks over All by index, picks out each record path, takes the next element as the header and then collects the members behind it. In the same pass it applies the rules for system commands, then the rules for write-only records, and then begins the rules for readable records. Each of the first two blocks ends in a continue, so the rules of one family can only be understood by knowing which families have already left the loop.

The main weakness is the use of fatal assertions inside that shared loop. In GoogleTest a failed ASSERT returns from the test body. The ASSERT_EQ on the header name and the ASSERT_EQ on the member count of a write-only record therefore both stop the whole test, and every record after the faulty one stays unchecked, whatever its family.

Take a container in which COLDSTART/ has lost its header. At present the test compares the name of whatever element follows COLDSTART/ with "COLDSTART/header", fails and returns. If a later write-only record also had the wrong write position, the run would not mention it. With the new code the header test reports "no header behind the record" for COLDSTART/ and goes on to the next record, while the tests for write-only and readable records run independently.

The second weakness is the direction of the walk. The loop skips everything that is not a record path, and the member run stops at the first element whose name does not start with the record's path. A path such as "p1_32_a/p1_32_a" without a record "p1_32_a/" is therefore never visited as a member. The element totals probably do not catch it when a member has been misspelled, because the number of elements stays the same. Whether a member count catches the shorter run depends on how strict that count is for the record concerned.

I separate collecting from judging. A fixture helper, Records(), returns each record with its family, its header and its members in container order. The tests then apply rules to this result. The helper does not assert anything itself: it returns a null header when the expected name is not directly behind the record, and the header test turns that into a failure. An assertion in the helper would bring back the old problem, because a fault in one family would disturb the tests of the others.

Three families are enough: system commands, write-only records and readable records. FamilyOf tests the read command 129 first and the element mode 0x14 second, in the same order as the present blocks. Whatever is left counts as readable, and the readable test still asserts that the mode is 1 or 3. A record with an unexpected mode therefore lands in a test that rejects it and is not silently left out. I considered splitting the readable records further by the first letter of their names, but that distinction is local to the member rules and would only enlarge the helper.

Selecting by family carries a risk that the single loop did not have: a test over an empty selection passes without checking anything. Each family test therefore compares the number of its records. The write-only test expects 20 and the readable test expects 114, and the system command test expects as many records as its table has codes, which is six. These are the numbers that the catalogue's own header states.

The header test keeps everything that concerns the five bytes: the type, the size, the last byte, the object number, the sub-number and the zero in byte 3. It also keeps the lead bytes 128, 0 and 0 of the system commands. I keep the fatal assertions on type and size there, because the code indexes the bytes right afterwards. They can still end the header test early, but they no longer affect the member checks.

The mode and the member count of the system commands belong beside the code table, so I check them in SystemCommandHeadersCarryTheirCodes. That test currently starts from its table and looks up each path, so it would not itself notice a system command that is missing from the table. Checking that each record has an entry, together with equal sizes, covers both directions. The existing lookup of every header by path stays as it is.

For membership I collect the addresses of every record, header and member that Records() returns and compare them with the whole container. An element has to be in that set exactly when its path contains a slash. For "p1_32_a/p1_32_a" without a record, the set does not contain the element while the path does contain a slash, so the comparison fails and the trace names the path. A local element such as "simulation_current_a" has no slash and is not in the set, so it passes. The same test expects 140 records and 176 members in total.

The container offers its own way to find a record's contents, GetParameterCollection. Its contract promises every element whose name begins with the record path, without the record itself, in container order. The new lookup test compares its result with the header followed by the members that were found by position. It compares the elements themselves, because equal names alone would not show that both ways reach the same objects. Code that handles whole records probably relies on this call, so it is worth pinning on the real catalogue.

The lookup test also complements the positional walk. If a member stood somewhere other than directly behind its record, the walk would miss it but the lookup would return it, and the two lists would differ. The closing slash matters for both: "TC_C_Number_Detected/" must not collect elements of "TC_C_Number_Detected_For_Downl_Req/", and with the slash included in the prefix neither of them does.

Some smaller things have to follow. The set of members that are writable in read-only records moves into the readable test, the only place that uses it. The helper moves each finished run into its result, so the file needs the utility header. The family filter uses std::erase_if, which fits the C++20 string and container functions that the file already calls. The comment in the count test that refers to "the record test" should name the test that now checks the headers.

Test names are the one thing that someone running the suite will notice. RecordsCarryTheirHeaderAndAddressTheirMembers gives way to several names that each describe one rule, so any filter that uses the old name has to be adjusted. Production code is not affected, and the expected values for existing records stay the same: position 5 and write command 128 for a write-only member, mode 4 for a system command, and one member for INFO_TEXT/ with none for the other five.

@@ -1,5 +1,5 @@
 // The first fifteen catalogue groups applied to a fresh parameter container: element and record
-// counts, the layout and addressing of every record, sample rows of every group, the unit
+// counts, the layout, addressing and lookup of every record, sample rows of every group, the unit
 // elements with their links, and the input checks that the catalogue's ranges decide.
 
 #include "catalogue/catalogue1_groups_01_15.h"
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_walker.h"
@@ -32,6 +33,30 @@
 bool IsRecordPath(const std::string& name) {
     return name.ends_with("/");
 }
+
+// The families of records in these groups. Each has its own rules for header and members, and the
+// record tests take one family at a time.
+enum class RecordFamily {
+    SystemCommand,  // read command 129, as in "WARMSTART/"
+    WriteOnly,      // element mode 0x14: the member is sent and not read back
+    Readable,       // all others; their members are read with command 128
+};
+
+// The read command decides before the mode does. Whatever fits neither of the first two families
+// counts as readable, where the test of that family rejects an unexpected mode.
+RecordFamily FamilyOf(const clsDataElement& record) {
+    if (record.HARTParamReadCommand == 129) return RecordFamily::SystemCommand;
+    if (record.ElementMode == 0x14) return RecordFamily::WriteOnly;
+    return RecordFamily::Readable;
+}
+
+// A record with what stands directly behind it in the container.
+struct RecordRun {
+    RecordFamily family;
+    const clsDataElement* record;
+    const clsDataElement* header;  // null when the next element is not the record's header
+    std::vector<const clsDataElement*> members;
+};
 
 // Builds the complete container anew for each test: a new context, the rows of the four builders
 // applied in group order, then a snapshot in All. The tests read positions and neighbours from All
@@ -90,6 +115,37 @@
         return units;
     }
 
+    // Every record with its header and members, in container order. Nothing is asserted here, so
+    // that a fault in one record does not keep the tests from checking the others.
+    std::vector<RecordRun> Records() const {
+        std::vector<RecordRun> runs;
+        for (size_t i = 0; i < All.size(); ++i) {
+            const clsDataElement& record = *All[i];
+            if (!IsRecordPath(record.Name)) continue;
+            RecordRun run{FamilyOf(record), &record, nullptr, {}};
+            size_t next = i + 1;
+            if (next < All.size() && All[next]->Name == record.Name + "header") {
+                run.header = All[next++].get();
+            }
+            // Collects the unbroken run of elements behind the header that carry the record's
+            // path. As the path ends in a slash, "TC_C_Number_Detected/" does not pick up
+            // "TC_C_Number_Detected_For_Downl_Req/".
+            while (next < All.size() && All[next]->Name.starts_with(record.Name)) {
+                run.members.push_back(All[next++].get());
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+    // The records of one family. A test over them also checks their number, as it would pass
+    // without checking anything on an empty list.
+    std::vector<RecordRun> Records(RecordFamily family) const {
+        auto runs = Records();
+        std::erase_if(runs, [family](const RecordRun& run) { return run.family != family; });
+        return runs;
+    }
+
     std::shared_ptr<framework::DTMContext> Context = framework::DTMContext::Create();
     std::vector<DataElementRef> All;  // container order
 };
@@ -101,7 +157,8 @@
 
     int byRecord = 0, readOnlyRecords = 0, writeRecords = 0, cmd129Records = 0, others = 0;
     for (const auto& e : All) {
-        // Headers are left out of the tallies; the record test checks that each record has one.
+        // Headers are left out of the tallies; RecordHeadersCarryTheirObjectNumbers checks that
+        // each record has one.
         if (IsHeader(*e)) continue;
         if (!IsRecordPath(e->Name)) {
             // Local elements and record members alike: 37 names without a slash and 176 members
@@ -183,52 +240,34 @@
     EXPECT_EQ(All.back()->Name, "s4533_32_range_c_diag_2/p4393_32_unit_diag_2");
 }
 
-// Every record: header right behind it with object number, sub-number and code; members right
-// behind the header at the positions of the record's family.
-TEST_F(Catalogue1Groups01To15Test, RecordsCarryTheirHeaderAndAddressTheirMembers) {
+// Every record: header right behind it, five bytes with object number, sub-number and code.
+TEST_F(Catalogue1Groups01To15Test, RecordHeadersCarryTheirObjectNumbers) {
     // Takes the object number and the kind out of a record path. For
     // "p39100_32_hardware_platform/" the second group is 39100 and the third is 32; names such as
     // "TC_density/" do not match.
     const std::regex numbered("^([ps])(\\d+)_(\\d+)_.*/$");
-    // These members accept writes although the mode of their record is 1, so the writable rule
-    // further down names them explicitly.
-    const std::set<std::string> writableInReadOnlyRecord = {
-        "p43333_32_communication_select/p43333_32_communication_select",
-        "p4354_32_concentration_enable/p4354_32_concentration_enable"};
-    for (size_t i = 0; i < All.size(); ++i) {
-        const clsDataElement& record = *All[i];
-        if (!IsRecordPath(record.Name)) continue;
+    for (const RecordRun& run : Records()) {
+        const clsDataElement& record = *run.record;
         SCOPED_TRACE(record.Name);
-        // Guards the access to the element behind the record; a record at the very end would have
-        // no header.
-        ASSERT_LT(i + 1, All.size());
-        const clsDataElement& header = *All[i + 1];
-        ASSERT_EQ(header.Name, record.Name + "header");
+        // A missing header is reported for its own record; the records behind it are still
+        // checked.
+        if (run.header == nullptr) {
+            ADD_FAILURE() << "no header behind the record";
+            continue;
+        }
+        const clsDataElement& header = *run.header;
         // The type is asserted before BytesRef is used, and the size before the bytes are indexed.
         ASSERT_TRUE(header.InitialValue.IsByteArray());
         const std::vector<uint8_t>& bytes = header.InitialValue.BytesRef().Items;
         ASSERT_EQ(bytes.size(), 5u);
         EXPECT_EQ(bytes[4], 0);
 
-        std::vector<const clsDataElement*> members;
-        // Collects the unbroken run of elements behind the header that carry the record's path. As
-        // the path ends in a slash, "TC_C_Number_Detected/" does not pick up
-        // "TC_C_Number_Detected_For_Downl_Req/". A member placed elsewhere would be missing from
-        // the run and fail the size checks.
-        for (size_t j = i + 2; j < All.size() && All[j]->Name.starts_with(record.Name); ++j) {
-            members.push_back(All[j].get());
-        }
-
-        // Handled first because these records follow another header layout: 128 and two zeros
-        // instead of an object number, and a code in byte 3 that
-        // SystemCommandHeadersCarryTheirCodes checks. Of the six, INFO_TEXT/ is the one with a
-        // member.
-        if (record.HARTParamReadCommand == 129) {  // system command
-            EXPECT_EQ(record.ElementMode, 4);
+        // System commands follow another header layout: 128 and two zeros instead of an object
+        // number, and a code in byte 3 that SystemCommandHeadersCarryTheirCodes checks.
+        if (run.family == RecordFamily::SystemCommand) {
             EXPECT_EQ(bytes[0], 128);
             EXPECT_EQ(bytes[1], 0);
             EXPECT_EQ(bytes[2], 0);
-            EXPECT_EQ(members.size(), record.Name == "INFO_TEXT/" ? 1u : 0u);
             continue;
         }
 
@@ -252,19 +291,40 @@
         // Byte 3 is zero for parameter records; a non-zero code there belongs to the system
         // commands handled above.
         EXPECT_EQ(bytes[3], 0);
-
-        // Such a record has one member that is sent and not read back: both read commands are -1,
-        // and the value is written at position 5, a number equal to the length of the five-byte
-        // header.
-        if (record.ElementMode == 0x14) {  // write-only command
-            ASSERT_EQ(members.size(), 1u);
-            EXPECT_EQ(record.HARTParamReadCommand, -1);
-            EXPECT_EQ(members[0]->HARTParamReadCommand, -1);
-            EXPECT_EQ(members[0]->HARTParamWriteCommand, 128);
-            EXPECT_EQ(members[0]->WriteRequestPosition, 5);
-            EXPECT_EQ(members[0]->ElementMode, 0x90);
-            continue;
-        }
+    }
+}
+
+// A write-only record has one member that is sent and not read back: both read commands are -1,
+// and the value is written at position 5, a number equal to the length of the five-byte header.
+TEST_F(Catalogue1Groups01To15Test, WriteOnlyRecordsSendTheirSingleMember) {
+    const auto runs = Records(RecordFamily::WriteOnly);
+    EXPECT_EQ(runs.size(), 20u);
+    for (const RecordRun& run : runs) {
+        SCOPED_TRACE(run.record->Name);
+        EXPECT_EQ(run.record->HARTParamReadCommand, -1);
+        ASSERT_EQ(run.members.size(), 1u);
+        const clsDataElement& member = *run.members[0];
+        EXPECT_EQ(member.HARTParamReadCommand, -1);
+        EXPECT_EQ(member.HARTParamWriteCommand, 128);
+        EXPECT_EQ(member.WriteRequestPosition, 5);
+        EXPECT_EQ(member.ElementMode, 0x90);
+    }
+}
+
+// The members of a readable record: their number and names, their read positions, and write
+// positions only where the member accepts writes.
+TEST_F(Catalogue1Groups01To15Test, ReadableRecordsAddressTheirMembers) {
+    // These members accept writes although the mode of their record is 1, so the writable rule
+    // further down names them explicitly.
+    const std::set<std::string> writableInReadOnlyRecord = {
+        "p43333_32_communication_select/p43333_32_communication_select",
+        "p4354_32_concentration_enable/p4354_32_concentration_enable"};
+    const auto runs = Records(RecordFamily::Readable);
+    EXPECT_EQ(runs.size(), 114u);
+    for (const RecordRun& run : runs) {
+        const clsDataElement& record = *run.record;
+        const auto& members = run.members;
+        SCOPED_TRACE(record.Name);
 
         // With the system and write-only commands gone, mode 1 (read-only) and mode 3 (readable
         // and writable) are what may remain.
@@ -302,6 +362,44 @@
             EXPECT_EQ(member.WriteRequestPosition, writable ? position : -1);
             EXPECT_EQ(member.WriteResponsePosition, writable ? position : -1);
         }
+    }
+}
+
+// The record tests start from the records, so they do not see a member whose path names a missing
+// record. This one starts from the elements: a path has a slash exactly when the element is a
+// record or stands in the run behind its record.
+TEST_F(Catalogue1Groups01To15Test, EveryPathWithASlashBelongsToARecord) {
+    const auto runs = Records();
+    EXPECT_EQ(runs.size(), 140u);
+    std::set<const clsDataElement*> inRecords;
+    size_t members = 0;
+    for (const RecordRun& run : runs) {
+        inRecords.insert(run.record);
+        inRecords.insert(run.header);
+        inRecords.insert(run.members.begin(), run.members.end());
+        members += run.members.size();
+    }
+    for (const auto& e : All) {
+        SCOPED_TRACE(e->Name);
+        EXPECT_EQ(inRecords.contains(e.get()), e->Name.find('/') != std::string::npos);
+    }
+    // With the 37 local elements these are the 213 elements besides records and headers.
+    EXPECT_EQ(members, 176u);
+}
+
+// The container's own lookup of a record gives the elements that stand behind it: the header
+// first, then the members in their order. A member placed elsewhere in the container would be in
+// the lookup's result but not in the run.
+TEST_F(Catalogue1Groups01To15Test, RecordLookupGivesHeaderAndMembersInOrder) {
+    for (const RecordRun& run : Records()) {
+        SCOPED_TRACE(run.record->Name);
+        std::vector<const clsDataElement*> expected = {run.header};
+        expected.insert(expected.end(), run.members.begin(), run.members.end());
+        std::vector<const clsDataElement*> found;
+        for (const auto& element : Params().GetParameterCollection(run.record->Name.str())) {
+            found.push_back(datamodel::AsDataElement(element).get());
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -541,6 +639,17 @@
                                                   {"STOP_MEASURING_OPERATION/", 5},
                                                   {"START_MEASURING_OPERATION/", 6},
                                                   {"INFO_TEXT/", 0}};
+    const auto runs = Records(RecordFamily::SystemCommand);
+    // Equal sizes, with a code for each record, leave no record without a code and no code
+    // without a record.
+    EXPECT_EQ(runs.size(), codes.size());
+    for (const RecordRun& run : runs) {
+        SCOPED_TRACE(run.record->Name);
+        EXPECT_TRUE(codes.contains(run.record->Name.str()));
+        EXPECT_EQ(run.record->ElementMode, 4);
+        // Of the six, INFO_TEXT/ is the one with a member.
+        EXPECT_EQ(run.members.size(), run.record->Name == "INFO_TEXT/" ? 1u : 0u);
+    }
     for (const auto& [path, code] : codes) {
         SCOPED_TRACE(path);
         auto header = El(path + "header");
